When an error message does not fit the caller's buffer, formatError and formatRunningFault drop an inserted argument text or operation name completely, even if most of it would have fitted. An overlong motor list is the worst case: the message stops right after the opening quotation mark and shows nothing of the list it complains about. Inserted texts and names should instead be cut like the rest of the message, after the last whole UTF-8 character that fits. Numbers must still appear whole or not at all, and messages that fit must stay exactly as they are.

The cause lies in Writer::bytes, which treats whatever it receives as one indivisible piece. If length + n + 1 is greater than capacity, it sets full and copies nothing. That rule works for a single literal character, because format passes each one as a separate piece of at most four bytes. It works badly for %t, where format passes the whole argument text in one call, and for %o, where it passes the whole operation name.

The declaration of formatError promises that a text longer than the buffer is cut on a character boundary. Strictly, the present result does end on a boundary, but the boundary can lie far before the end of the buffer. The message that suffers most is MotorListTooLong, since it quotes a motor list precisely because that list is long. The firmware formats its refusals into a reply field of fixed size, so a bounded buffer is a normal situation there.

Take MotorListTooLong with the text 0120120120 and a capacity of 24. The literal beginning, "Die Motorliste „", takes 18 bytes, because the opening quotation mark alone takes three. The check then compares 18 + 10 + 1 with 24, sets full, and the result stays at 18 bytes with nothing after the quotation mark. With the new behaviour five digits follow, the result is "Die Motorliste „01201", and the returned length is 23.

The simplest rule that serves literals, names and argument texts alike is to append byte by byte and to deal with a split character only at the moment when the room runs out. A new member, put, stores a byte while length + 1 is below capacity. The first byte without room sets full. If that byte is a continuation byte, which means its top two bits are 10, the character it belongs to has already been begun, so put removes bytes from the end until it has removed the first byte of that character.

A second example shows this step. With the same capacity of 24 and the text 0123ä, the four digits bring the length to 22 and the first byte of the ä brings it to 23. The second byte of the ä finds no room and is a continuation byte, so the first one is taken out again and the result has 22 bytes. Today the six bytes of this text are refused together and the result has 18. If the refused byte starts a new character instead, nothing is removed, because the previous character is already complete.

I considered leaving bytes as it is and having format split %t into characters with charLength, as it already does for literals. That would repeat the splitting for each source of text, and the loop over an argument would also need a guard against reading past the end of the text. With put in the Writer, charLength and the four-byte buffer in format are no longer needed. The literal branch then passes on one byte at a time, which is safe because no byte of a multi-byte character can equal '%' or the NUL.

Another possibility is to shorten the quoted text and mark the gap with an ellipsis, so that the end of the sentence survives. I decide against it because the result would no longer be a beginning of the full message. The header describes a text that is cut, and a caller or test may rely on the short form being a prefix of the long one. Filling the buffer further keeps that property, and an ellipsis would break it.

Numbers need the opposite treatment. If 12 were cut after its first digit, the message would state 1, which is wrong and looks perfectly plausible. So number checks the room for all its digits before it appends any, and sets full if they do not fit. This is the same condition that bytes applies to a number today, so a message that ends at a number still ends at the same place.

The flag full keeps its meaning: once something did not fit, nothing later may slip in behind the gap. This matters more now, because removing a split character can leave one to three bytes free, and a following ASCII character would fit there. Since put returns at once when full is set, the closing quotation mark of the example cannot appear directly after a shortened list.

For %o, format currently copies the name from flash into a 24-byte local array and then hands it to bytes. A Writer member that reads a NUL-terminated text straight from flash makes the array and its limit of 23 characters unnecessary. It needs the flash pointer of the name, so the search in copyOperationName moves into a helper that returns that pointer, or nullptr for an unknown ID. An unknown ID still inserts nothing, and copyOperationName still gives an empty string for it.

The lookup by error code gets the same kind of helper. The bounds check against kErrorCount now stands in copyErrorFormat, formatError and formatRunningFault. Each call of format also passes the format that belongs to the code of the very error it passes. So format can take the error alone, look up its own format, and add nothing when the code lies past the table. copyFlash then accepts nullptr and returns an empty string, which covers both public copy functions without further branches.

The closing NUL belongs to the Writer as well, because its safety depends on the rule that length stays below capacity. That holds from the start, since both formatting functions return 0 for a capacity of 0 before they use the Writer, and put only raises length while length + 1 is below capacity. A small finish member writes the NUL and returns the length. The comment at the top of the anonymous namespace says that the two functions write the NUL themselves, so it has to be corrected.

The part inserted by %c goes through bytes too, so it follows the new rule without a change to its own branch. For a part that consists of one character, the outcome is the same as today: the character goes in completely or not at all. The removal of a split character assumes valid UTF-8, and the declaration of Arg says that its text has already been checked as strict UTF-8 by the caller. The byte ranges given for %c probably always cover whole characters, but this should be confirmed where they are set.

A test should format an error with a long %t at every capacity from 1 to beyond the full length, and check that each result is a prefix of the full message, is valid UTF-8 and has a length below the capacity. It should also require that a cut inside an ASCII argument text fills the buffer to capacity - 1, because that requirement fails today. Two further cases are useful: an argument with a multi-byte character at the cut, and a number for which only the first digit has room. For formatRunningFault, one case with a buffer that ends inside the prefix is enough to show that nothing of the fault text follows.

@@ -10,8 +10,8 @@
 // expanded into flash tables, one of message formats indexed by ErrorCode and one of operation
 // names searched by ID. formatError and formatRunningFault run a format through format(), which
 // replaces the placeholders with the Error's fields and appends to a Writer over the caller's
-// buffer. The Writer keeps a byte free for the closing NUL, which these two functions write
-// themselves at the end.
+// buffer. The Writer takes texts up to the last whole character that fits, and numbers whole or
+// not at all. It keeps a byte free for the closing NUL, which its finish() writes.
 #define BRICK_ERROR_TEXT(name, text) const char kError_##name[] BRICK_FLASH = text;
 // Every text gets a named array of its own, because on AVR a literal written straight into the
 // pointer table would stay in RAM; only the pointers would go to flash.
@@ -42,11 +42,32 @@
 #undef BRICK_OP_NAME_ROW
 };
 
-// Copies a NUL-terminated string out of the flash tables.
+// The format of a code, as a pointer into flash; nullptr for a code past the table.
+const char* errorFormat(ErrorCode code)
+{
+    const int i = static_cast<int>(code);
+    return i < kErrorCount ? BRICK_FLASH_PTR(&kErrorTexts[i]) : nullptr;
+}
+
+// The name of an operation, as a pointer into flash; nullptr for an unknown ID.
+const char* operationName(uint8_t dispId)
+{
+    // A linear search, since the IDs are not the row numbers.
+    for (const NameRow& row : kOpNames)
+        if (BRICK_FLASH_BYTE(&row.dispId) == dispId)
+            return BRICK_FLASH_PTR(&row.name);
+    return nullptr;
+}
+
+// Copies a NUL-terminated string out of the flash tables; nullptr gives an empty string.
 size_t copyFlash(const char* from, char* out, size_t capacity)
 {
     if (capacity == 0)
         return 0;
+    if (!from) {
+        out[0] = '\0';
+        return 0;
+    }
     size_t n = 0;
     for (;;) {
         const char c = static_cast<char>(BRICK_FLASH_BYTE(from + n));
@@ -69,17 +90,42 @@
     // gap.
     bool full;
 
+    // Whether a byte is a later byte of a UTF-8 character, not its first.
+    static bool continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+    // Appends one byte of a text. The first byte without room closes the Writer.
+    void put(char c)
+    {
+        if (full)
+            return;
+        // The extra 1 is the NUL's place.
+        if (length + 1 < capacity) {
+            out[length++] = c;
+            return;
+        }
+        full = true;
+        // When c belongs to a character already begun, that beginning is taken out again.
+        bool split = continues(c);
+        while (split && length > 0)
+            split = continues(out[--length]);
+    }
+    // Appends a text in RAM, as far as it fits.
     void bytes(const char* p, size_t n)
     {
-        if (full)
-            return;
-        // A piece goes in whole or not at all; the extra 1 is the NUL's place.
-        if (length + n + 1 > capacity) {
-            full = true;
-            return;
+        for (size_t i = 0; i < n && !full; ++i)
+            put(p[i]);
+    }
+    // Appends a NUL-terminated text in flash, as far as it fits; nullptr appends nothing.
+    void flash(const char* p)
+    {
+        if (!p)
+            return;
+        for (; !full; ++p) {
+            const char c = static_cast<char>(BRICK_FLASH_BYTE(p));
+            if (c == '\0')
+                return;
+            put(c);
         }
-        memcpy(out + length, p, n);
-        length += n;
     }
     void number(int32_t v)
     {
@@ -97,16 +143,26 @@
         } while (u);
         if (v < 0)
             digits[sizeof(digits) - 1 - n++] = '-';
+        // Whole or not at all: without its last digits it would read as another number.
+        if (length + static_cast<size_t>(n) + 1 > capacity)
+            full = true;
         bytes(digits + sizeof(digits) - n, static_cast<size_t>(n));
     }
-};
-
-// The length of the UTF-8 character that starts with `lead`.
-size_t charLength(uint8_t lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-
-// Formats `fmt` (in flash) into the writer.
-void format(const char* fmt, const Error& e, Writer& w)
-{
+    // Writes the closing NUL, always inside the buffer because length stays below capacity, and
+    // returns the text's length.
+    size_t finish()
+    {
+        out[length] = '\0';
+        return length;
+    }
+};
+
+// Formats an error into the writer, by the text of its code; a code past the table adds nothing.
+void format(const Error& e, Writer& w)
+{
+    const char* const fmt = errorFormat(e.code);
+    if (!fmt)
+        return;
     // %1 to %3 insert values[0] to values[2], %o the operation's name, %t the whole text and %c
     // the part of the text at byte values[0] with length values[1]. A '%' before anything else is
     // copied as it stands.
@@ -122,10 +178,7 @@
                 continue;
             }
             if (k == 'o') {
-                // Holds 23 characters and the NUL; a longer name would be cut.
-                char name[24];
-                const size_t n = copyOperationName(e.op, name, sizeof(name));
-                w.bytes(name, n);
+                w.flash(operationName(e.op));
                 i += 2;
                 continue;
             }
@@ -144,14 +197,9 @@
                 continue;
             }
         }
-        // a literal character, whole
-        const size_t n = charLength(c);
-        char buf[4];
-        for (size_t j = 0; j < n; ++j)
-            buf[j] = static_cast<char>(BRICK_FLASH_BYTE(fmt + i + j));
-        // Passing the character in one piece keeps a full buffer from ending in the middle of it.
-        w.bytes(buf, n);
-        i += n;
+        // a literal byte; the Writer keeps a full buffer from ending in the middle of a character
+        w.put(static_cast<char>(c));
+        ++i;
     }
 }
 
@@ -160,37 +208,22 @@
 // Hands out the raw format, placeholders unreplaced; a code past the table gives an empty string.
 size_t copyErrorFormat(ErrorCode code, char* out, size_t capacity)
 {
-    const int i = static_cast<int>(code);
-    if (i >= kErrorCount) {
-        if (capacity)
-            out[0] = '\0';
-        return 0;
-    }
-    return copyFlash(BRICK_FLASH_PTR(&kErrorTexts[i]), out, capacity);
-}
-
+    return copyFlash(errorFormat(code), out, capacity);
+}
+
+// An unknown ID gives an empty string.
 size_t copyOperationName(uint8_t dispId, char* out, size_t capacity)
 {
-    // A linear search, since the IDs are not the row numbers; an unknown ID gives an empty string.
-    for (const NameRow& row : kOpNames)
-        if (BRICK_FLASH_BYTE(&row.dispId) == dispId)
-            return copyFlash(BRICK_FLASH_PTR(&row.name), out, capacity);
-    if (capacity)
-        out[0] = '\0';
-    return 0;
+    return copyFlash(operationName(dispId), out, capacity);
 }
 
 size_t formatError(const Error& error, char* out, size_t capacity)
 {
+    if (capacity == 0)
+        return 0;
     Writer w{out, capacity, 0, false};
-    if (capacity == 0)
-        return 0;
-    const int i = static_cast<int>(error.code);
-    if (i < kErrorCount)
-        format(BRICK_FLASH_PTR(&kErrorTexts[i]), error, w);
-    // Always inside the buffer, because bytes() keeps length below capacity.
-    out[w.length] = '\0';
-    return w.length;
+    format(error, w);
+    return w.finish();
 }
 
 size_t formatRunningFault(const Event& event, char* out, size_t capacity)
@@ -204,12 +237,9 @@
     at.values[1] = event.step;
     // Prefix and fault text share one Writer, so a buffer too small for the prefix gets nothing of
     // the fault text either.
-    format(BRICK_FLASH_PTR(&kErrorTexts[static_cast<int>(ErrorCode::AtStep)]), at, w);
-    const int i = static_cast<int>(event.error.code);
-    if (i < kErrorCount)
-        format(BRICK_FLASH_PTR(&kErrorTexts[i]), event.error, w);
-    out[w.length] = '\0';
-    return w.length;
+    format(at, w);
+    format(event.error, w);
+    return w.finish();
 }
 
 } // namespace core
